The press handler that the seekbar writer generates contains the same seek calculation three times: for a press on the bar, for the drag, and for the release. The copies differ only in indentation and in the method a buffer source receives on release, a difference that is easy to miss among near-identical lines. A correction to the calculation has to be repeated three times by hand. The writer should state the calculation once and make clear what distinguishes the three cases. The generated script must stay exactly the same, character for character.

The handler script holds three blocks with one structure. Each tests `fromBufferSource`, divides `mouseX` by the bar's `clientWidth`, multiplies by the medium's duration and, unless the result is NaN, hands it to the medium. A buffer source reports its length through `bufferSoundDuration()` and other media through `duration`. The only difference in behaviour is the buffer source's setter: the press and the drag call `bufferSoundSetDragTime`, while the release calls `bufferSoundSetTime`. That difference matters, yet it sits in one word inside seven almost identical lines.

The cost is in maintenance. Someone who wants to change how a position becomes a time, for instance to limit it to the medium's length, has to find three places and keep them alike. Missing one would leave a bar that seeks one way while dragging and another way on release. Nothing in the C++ code ties the copies together, so the compiler cannot notice such a slip.

I put the block into a file-local function, `seekLines`, which takes the element's script id, the number of leading tabs and the name of the buffer source's setter. The anonymous namespace is the right home, since the function needs nothing from the writer object beyond the id, and the class declaration can stay as it is. Each of the three cases then becomes one call that names its setter, so the difference between dragging and releasing is visible in the arguments.

The obvious alternative is to define one seek function in the generated script and call it from the three handlers. That would remove the repetition from the output too, but it would change the script and put another member on the element, and the script is required to stay the same. Inserting the shared text into the one large literal through a further placeholder is also possible, but each copy would then need its own space indentation before `scriptLines` processes it. Ending the literal, appending the lines and opening a new literal is simpler, because `<<` joins the string lists directly.

Indentation is the detail most likely to go wrong. `scriptLines` strips the margin given by the closing delimiter and turns every further four spaces into one tab. In the press case the `if` stands at 24 spaces with a margin of 8, which leaves 16 spaces, or four tabs. In the drag and release cases it stands at 28 spaces, which gives five tabs. So the calls pass 4, 5 and 5, and `seekLines` prepends that many tabs to lines that already carry their own relative indentation. The literals around the calls keep the margin of 8, so their lines come out as before.

Take a 200 px wide bar, a 120 s medium and a `mouseX` of 50. Under the present lines, `(50 / 200) * 120` gives 30, and an ordinary medium gets `currentTime = 30` in all three handlers. Under the new lines the script contains the same expression and yields the same 30. For a buffer source of that length, the press and the drag still call `bufferSoundSetDragTime(30)` and the release still calls `bufferSoundSetTime(30)`.

The edge cases do not move either. A medium whose duration is still NaN makes `seekpos` NaN, and the `isNaN` test stays in front of both assignments. `seekpos` is declared with `let` inside each branch, so the repeated blocks cannot clash. `mouseX` must exist before the shared lines run: the drag and release handlers declare it directly above, and the press case has assigned it by that point. I state in the function's comment that `mouseX` is measured from the bar's left edge, since that is now a condition on whoever calls it.

A test should compare the complete list of generated lines for a seekbar with the present output, tabs included, because a wrong indent count would not break the script and would otherwise go unnoticed. It is also worth checking separately that `bufferSoundSetDragTime` occurs twice in the handler and `bufferSoundSetTime` once, with the latter inside the release function. Swapped setter names are the one mistake here that would change behaviour.

@@ -23,6 +23,26 @@
     // A plain conversion to int would truncate: half of a 15 px knob is 7.5, which becomes 8 here
     // and not 7.
     return int(std::lround(value));
+}
+
+// The script lines that seek to mouseX, a script variable in pixels from the bar's left edge. A
+// buffer source gets the time through its method bufferSetter, other media get it as currentTime.
+// Every line is indented by indent more tabs.
+QStringList seekLines(const QString &id, int indent, const QString &bufferSetter)
+{
+    QStringList lines = scriptLines(QStringLiteral(R"js(
+        if (me._%1.fromBufferSource) {
+            let seekpos = (mouseX / me._%1.clientWidth) * me._%1.mediaEl.bufferSoundDuration();
+            if(!isNaN(seekpos)) me._%1.mediaEl.%2(seekpos);
+        } else {
+            let seekpos = (mouseX / me._%1.clientWidth) * me._%1.mediaEl.duration;
+            if(!isNaN(seekpos)) me._%1.mediaEl.currentTime = seekpos;
+        }
+        )js")
+                                        .arg(id, bufferSetter));
+    for (QString &line : lines)
+        line.prepend(QString(indent, QLatin1Char('\t')));
+    return lines;
 }
 
 } // namespace
@@ -131,34 +151,25 @@
                         } else {
                             mouseX = e.offsetX;
                         }
-                        if (me._%1.fromBufferSource) {
-                            let seekpos = (mouseX / me._%1.clientWidth) * me._%1.mediaEl.bufferSoundDuration();
-                            if(!isNaN(seekpos)) me._%1.mediaEl.bufferSoundSetDragTime(seekpos);
-                        } else {
-                            let seekpos = (mouseX / me._%1.clientWidth) * me._%1.mediaEl.duration;
-                            if(!isNaN(seekpos)) me._%1.mediaEl.currentTime = seekpos;
-                        }
+        )js")
+                           .arg(jsId()))
+           << seekLines(jsId(), 4, QStringLiteral("bufferSoundSetDragTime"))
+           << scriptLines(QStringLiteral(R"js(
                     }
                     if (e.target == me._%1 || e.target == me._%1__playhead) {
                         document.onmousemove = document.ontouchmove = function(e) {
                             let mouseX = pointerX(e) - window.pageXOffset - me._%1.getBoundingClientRect().x;
-                            if (me._%1.fromBufferSource) {
-                                let seekpos = (mouseX / me._%1.clientWidth) * me._%1.mediaEl.bufferSoundDuration();
-                                if(!isNaN(seekpos)) me._%1.mediaEl.bufferSoundSetDragTime(seekpos);
-                            } else {
-                                let seekpos = (mouseX / me._%1.clientWidth) * me._%1.mediaEl.duration;
-                                if(!isNaN(seekpos)) me._%1.mediaEl.currentTime = seekpos;
-                            }
+        )js")
+                           .arg(jsId()))
+           << seekLines(jsId(), 5, QStringLiteral("bufferSoundSetDragTime"))
+           << scriptLines(QStringLiteral(R"js(
                         }
                         document.onmouseup = document.ontouchend = function(e) {
                             let mouseX = pointerX(e) - window.pageXOffset - me._%1.getBoundingClientRect().x;
-                            if (me._%1.fromBufferSource) {
-                                let seekpos = (mouseX / me._%1.clientWidth) * me._%1.mediaEl.bufferSoundDuration();
-                                if(!isNaN(seekpos)) me._%1.mediaEl.bufferSoundSetTime(seekpos);
-                            } else {
-                                let seekpos = (mouseX / me._%1.clientWidth) * me._%1.mediaEl.duration;
-                                if(!isNaN(seekpos)) me._%1.mediaEl.currentTime = seekpos;
-                            }
+        )js")
+                           .arg(jsId()))
+           << seekLines(jsId(), 5, QStringLiteral("bufferSoundSetTime"))
+           << scriptLines(QStringLiteral(R"js(
                             document.onmousemove = document.ontouchmove = null;
                             document.onmouseup = document.ontouchend = null;
                         }
